The change-stamps test trusts that each change in its table does what its label says, and nothing checks it. The "its permissions changed" case adds group read, which a file created under a common umask already has, so its permissions stay as they were. The "rewritten" case dates the file the same age back as before. Rows meant to predate the status change are made by updates whose row count nobody looks at. Each change should really move the parts of the file it stands for and no others, and each old-style row should be proven to be one, so that a pass means what it claims.

The table in this test pairs a change to a file with what should survive it: a typed name, a written file's protection, and the same two judged by a row without the status change. The four booleans are only worth something if the change is the one its label names. At present `make` runs, its returned path goes into `now_at`, and nothing looks at the file before the next pass judges it.

The clearest fault is the "its permissions changed" row. It calls `fs::permissions` with `fs::perms::group_read` and `fs::perm_options::add`. If the umask is 022 and `write_file` creates files in the ordinary way, which it probably does, the file has mode 0644 and the group can already read it. Adding the bit gives 0644 again. The row still passes, because the system moves the status-change time on a chmod even when the mode comes out the same. So it tests a chmod without effect and not a change of permissions.

Only under a stricter umask such as 077 does the present line do what the label says, taking 0600 to 0640. What the case covers therefore depends on the shell that started the test. I want the bit flipped: read the current permissions, then remove the bit if it is set and add it if it is not. That is a real change whatever mode the file starts with.

I flip `group_write` and not `group_read`. From 0644, flipping group read gives 0604, an odd mode in which others may read but the group may not. Flipping group write gives 0664, which is what a umask of 002 produces anyway, and 0664 goes back to 0644. Both are everyday modes, so the pass has no reason to treat the file differently because of the mode itself. The owner's bits stay alone, so the test can still read the file.

The "rewritten" row has a quieter weakness. It writes longer contents and dates the file `settled_write` back from now, the same age the file was given when it was made. The new last write therefore differs from the old one only by the moments that passed in between, and not at all if the helper rounds to a coarse unit. I date it an hour less far back. The last write then moves by about an hour, which makes it plainly a rewrite with a new date, while the file stays long settled; the "touched" row already uses a more recent age than that.

Correcting those two rows alone would leave the table open to the same drift. I would rather have each row state which parts it moves and have the test compare that with the disk. Four parts are enough to tell the rows apart: the bytes, the last write, the permissions and the status-change time. The rename moves the status alone, the in-place rewrite moves bytes and status, touching moves last write and status, and "nothing" moves none of them.

The check has to work in both directions. Asking only that the named parts moved would miss an in-place rewrite that failed to put the last write back, and that rewrite would then be just another "rewritten" case. So `expect_moved` compares whether each part differs with whether it should. For the permissions row from mode 0644, the present call leaves permissions equal while the row says they move, and the comparison would report false against true. With the flip, 0644 becomes 0664 and the comparison holds.

The in-place rewrite shows the other direction. The contents come out reversed, so the bytes differ. The last write is put back, so `after.last_write != before.last_write` is false, which matches the row's unset `last_write`. The status-change time is later, which matches `status`. If restoring the time ever lost precision, this comparison would say so directly, where today the failure would turn up after the pass as a typed name that was unexpectedly dropped.

The comparison of status times depends on the clock having moved. The test already waits on `status_clock_past` with the latest stamp of all the files before it makes any change, so a change made afterwards cannot share a tick with an earlier one. I take the "before" reading right before each `make`, after that wait. Reading the bytes and attributes does not move the status-change time, so the reading does not disturb what is being measured, and the "nothing" row can honestly expect no difference.

The readings go through a small helper that returns no value when `regular_file_identity` finds no regular file. The loop that works out `latest` currently dereferences that result directly, so a missing file would be undefined behaviour in place of a failed test. I assert on it there. Inside the lambda that makes a change I cannot use a fatal assertion, because the lambda returns a path, so it expects both readings and compares them only when both are present.

The other assumption is about the old rows. They are produced by two updates that set `ctime_ns` to NULL, with the path formatted into the SQL text between single quotes. An update that matches no row is not an error in SQL, so the supposedly old row could go on holding its status change, and for several of the changes the expected outcome is the same for both kinds of row. A temporary folder with an apostrophe in its path would also break the statement.

`Database::execute` solves both problems: it binds a path as text and answers how many rows the statement changed. I also add `ctime_ns IS NOT NULL` to the condition. A count of one then proves that a row existed for that path and that it did hold a status change until that moment. Without the condition, a row that never stored one would also count as one, and the difference between the two kinds of row would be untested. I stop the test if the count is not one, since everything after it rests on that.

I considered tightening the branch for a typed name that is dropped, for instance by demanding that the file then moves on its own. The written files give some reason to expect that, but it is a statement about the program's decisions and would need checking separately. Here I keep to the premises of the test, so the four expectations in each row keep their values and the checks after the second pass are untouched.

What should be pinned down is therefore the setup itself. For each of the four files under each change, the parts that moved equal the parts named in the table, and a failure carries the label of the change and the file's name. For each of the two old rows per change, exactly one row loses a status change it had. These checks are non-fatal for the changes, so one bad row does not hide the others, and fatal for the stored rows. The cost is a few small file reads per change.

@@ -27,6 +27,40 @@
 
 class ChangeStamps : public testing::PassTest {};
 
+// The parts of a file that a change can move, as the disk tells them.
+struct DiskParts {
+    std::string bytes;
+    fs::file_time_type last_write{};
+    fs::perms permissions = fs::perms::none;
+    int64_t changed_ns = 0;
+};
+
+// None when no regular file is there.
+std::optional<DiskParts> disk_parts_of(const fs::path& file) {
+    const auto identity = regular_file_identity(file);
+    if (!identity) return std::nullopt;
+    return DiskParts{.bytes = testing::read_file(file),
+                     .last_write = fs::last_write_time(file),
+                     .permissions = fs::status(file).permissions(),
+                     .changed_ns = identity->changed_ns};
+}
+
+// Which of those parts a change stands for.
+struct PartsMoved {
+    bool bytes = false;
+    bool last_write = false;
+    bool permissions = false;
+    bool status = false;
+};
+
+// The parts that differ are those the change stands for, and no others.
+void expect_moved(const DiskParts& before, const DiskParts& after, const PartsMoved& moves) {
+    EXPECT_EQ(after.bytes != before.bytes, moves.bytes);
+    EXPECT_EQ(after.last_write != before.last_write, moves.last_write);
+    EXPECT_EQ(after.permissions != before.permissions, moves.permissions);
+    EXPECT_EQ(after.changed_ns != before.changed_ns, moves.status);
+}
+
 // Each change, made to a file with a typed name and to a file written for the
 // user, each once with a row that keeps the status change and once with a
 // row kept before it was; then a pass free to move what it is sure of.
@@ -39,6 +73,8 @@
         const char* what;
         // Makes the change; gives where the file is now.
         std::function<fs::path(const fs::path&)> make;
+        // What the change moves of the file; the rest stays as it was.
+        PartsMoved moves;
         bool typed_kept;
         bool written_kept;
         bool typed_kept_by_old_row;
@@ -53,12 +89,18 @@
         return file;
     };
     const Change changes[] = {
-        {"nothing", [](const fs::path& file) { return file; }, true, true, true, true},
-        {"rewritten in place with its last write put back", rewrite_in_place, false, false, true, true},
+        {"nothing", [](const fs::path& file) { return file; }, {}, true, true, true, true},
+        {"rewritten in place with its last write put back",
+         rewrite_in_place,
+         {.bytes = true, .status = true},
+         false, false, true, true},
         {"rewritten",
          [&](const fs::path& file) {
-             return write_settled_file(file, testing::read_file(file) + "\nTotal due 120\n", settled_write);
-         },
+             // Dated an hour later than it was, so that its last write moves for certain.
+             return write_settled_file(file, testing::read_file(file) + "\nTotal due 120\n",
+                                       settled_write - std::chrono::hours(1));
+         },
+         {.bytes = true, .last_write = true, .status = true},
          false, false, false, false},
         {"renamed",
          [](const fs::path& file) {
@@ -66,18 +108,24 @@
              fs::rename(file, renamed);
              return renamed;
          },
+         {.status = true},
          false, true, false, true},
         {"touched",
          [](const fs::path& file) {
              testing::set_age(file, std::chrono::hours(50));
              return file;
          },
+         {.last_write = true, .status = true},
          false, false, false, false},
         {"its permissions changed",
          [](const fs::path& file) {
-             fs::permissions(file, fs::perms::group_read, fs::perm_options::add);
+             // Flipped, so that they change whatever the umask gave the file.
+             const bool group_writes = (fs::status(file).permissions() & fs::perms::group_write) != fs::perms::none;
+             fs::permissions(file, fs::perms::group_write,
+                             group_writes ? fs::perm_options::remove : fs::perm_options::add);
              return file;
          },
+         {.permissions = true, .status = true},
          false, false, true, true},
     };
 
@@ -109,18 +157,40 @@
                                                               .file = **edited}));
         }
         for (const fs::path& written : {f.written, f.written_old}) ASSERT_TRUE(note_written_file(db(), written));
-        exec(fmt::format("UPDATE proposal_edits SET ctime_ns = NULL WHERE src = '{}'", f.typed_old.native()));
-        exec(fmt::format("UPDATE written_files SET ctime_ns = NULL WHERE path = '{}'", f.written_old.native()));
-        for (const fs::path& file : {f.typed, f.typed_old, f.written, f.written_old})
-            latest = std::max(latest, regular_file_identity(file)->changed_ns);
+        // Each is one row that kept the status change until now.
+        for (const auto& [forget, path] :
+             {std::pair{"UPDATE proposal_edits SET ctime_ns = NULL WHERE src = ?1 AND ctime_ns IS NOT NULL",
+                        f.typed_old},
+              std::pair{"UPDATE written_files SET ctime_ns = NULL WHERE path = ?1 AND ctime_ns IS NOT NULL",
+                        f.written_old}}) {
+            const auto rows = db().execute(forget, path);
+            ASSERT_TRUE(rows) << rows.error().full();
+            ASSERT_EQ(*rows, 1) << path.native();
+        }
+        for (const fs::path& file : {f.typed, f.typed_old, f.written, f.written_old}) {
+            const auto identity = regular_file_identity(file);
+            ASSERT_TRUE(identity) << file.native();
+            latest = std::max(latest, identity->changed_ns);
+        }
     }
     ASSERT_TRUE(testing::status_clock_past(home() / "status clock", latest));
 
     std::vector<Files> now_at;
     for (size_t i = 0; i < std::size(changes); ++i) {
+        const Change& change = changes[i];
+        SCOPED_TRACE(change.what);
+        // Makes the change and holds it to what it stands for; gives where the file is now.
+        const auto changed = [&change](const fs::path& file) {
+            SCOPED_TRACE(file.filename().native());
+            const auto before = disk_parts_of(file);
+            const fs::path at = change.make(file);
+            const auto after = disk_parts_of(at);
+            EXPECT_TRUE(before && after);
+            if (before && after) expect_moved(*before, *after, change.moves);
+            return at;
+        };
         const Files& f = files[i];
-        now_at.push_back({changes[i].make(f.typed), changes[i].make(f.typed_old), changes[i].make(f.written),
-                          changes[i].make(f.written_old)});
+        now_at.push_back({changed(f.typed), changed(f.typed_old), changed(f.written), changed(f.written_old)});
     }
     ASSERT_TRUE(pass(AutoApply::Allowed));
 
